The discovery address table test is harder to read than it should be. A row for an unusual network card passes a run of bare true and false values, including ones that only repeat the ordinary case, so the reader has to count positions to learn which property the row is about. Each row also repeats the limited broadcast, although it is expected everywhere. Rows should state by name only the card properties that differ from a working card, and list only the directed broadcasts they expect. Every existing case must stay and be checked as strictly as now, including order.

The table has eleven rows, and each one builds its cards with `card()` and gives the list that `discoveryAddresses()` should return. Two kinds of noise hide what a row is about. The first is the four positional `bool` parameters at the end of `card()`: `up`, `running`, `loopback` and `canBroadcast`. The second is the constant `all`, which stands at the front of the expected list in all eleven rows.

The comment above `card()` says that a row only spells out the flags it is about, but the signature does not allow that. Default arguments can only be left off from the end, so a row that wants to change `canBroadcast` must first pass the three flags before it. The tun0 row therefore reads `true, true, false, false`, where the first three values simply repeat the defaults and only the last one matters. The loopback row reads `true, true, true, false`. Nobody can tell these two rows apart without going back to the parameter list.

It is also easy to get wrong without noticing. All four parameters have the same type, so swapping two values still compiles. Because several flags lead to the same expected result, a card that is left out for the wrong reason can still satisfy its row. If someone passed the "cable out" values as `false, true`, the card would be down instead of unplugged. The row would still expect just the limited broadcast, and the case it is named after would no longer be tested.

I want the flags to be named where they are used. A small aggregate with default member initializers does this, because the ordinary working card remains the default and a row can use designated initializers for the differences. Those need C++20, which the program already relies on: its datagram header has defaulted comparison operators. The compiler also rejects an unknown name, and standard C++ rejects designators that are out of declaration order, so the silent swap is no longer possible.

I consider two other ways. Initializing `NetworkCard` directly with designators would avoid a new type, but all four of its flags default to false, so every ordinary card would have to set `up`, `running` and `canBroadcast`, and the address parsing would move into the rows. Wrapper functions that take a card and switch one flag would read well for a single flag. They would have to be nested for the loopback and "card down" rows, though, which change two flags each. The aggregate handles one flag and two flags in the same way.

For the second kind of noise, the limited broadcast is a rule about every result, not about any single row. I let the column hold only the directed broadcasts and have the test function build the full list, with 255.255.255.255 first and the row's addresses after it. The tempting shortcut is to drop the first returned address and compare the rest, but that would weaken the test, because a wrong first address would pass. Building the complete expected list keeps the comparison on the whole returned list, in order.

Take the tun0 row as an example. Today it creates a card with `up` true, `running` true, `loopback` false and `canBroadcast` false, and it expects a list holding only 255.255.255.255. Afterwards it says `{.canBroadcast = false}` and gives an empty `QStringList`. The defaults supply the same other three values, and the test function turns the empty list into one holding only 255.255.255.255. The card and the comparison are the same as before.

The row with two cards on two subnets shows the order. Now it expects 255.255.255.255, 192.168.1.255 and 10.0.255.255. It will list only the last two, and appending them after the limited broadcast gives the same three strings in the same sequence. The row whose card has 255.255.255.255 as its own broadcast ends up with an empty list, which reads naturally: that card adds nothing. If the address came back twice, the lengths would differ and the row would still fail.

Some details need care. The "card down" row sets both `up` and `running` to false today, so I name both and do not reduce it to one, because that would change the input. The "cable out" row needs only `running`, since `up` is true by default. I keep the name `expected` for the assembled list in the test function, so that the comparison line itself can stay as it is.

The comment at the top of the file says that the expected lists start with the limited broadcast, which will no longer be true of the rows, so it has to describe the new division of work. The remark about defaults belongs with the flags, while the one about `QHostAddress` parsing stays with `card()`. No new case is needed, since the eleven rows already pin down the behaviour; what matters is that each keeps its input and its full expected list.

@@ -1,8 +1,9 @@
 /*
  * Checks which broadcast addresses discovery sends to. Table rows build NetworkCard values with
- * card() and compare the text form of discoveryAddresses() with the expected list. The expected
- * lists always start with the limited broadcast 255.255.255.255. After it come the IPv4 directed
- * broadcasts, each listed once, of cards that are up, running, not loopback and able to broadcast.
+ * card() and name the directed broadcasts they expect: the IPv4 ones, each listed once, of cards
+ * that are up, running, not loopback and able to broadcast. The check puts the limited broadcast
+ * 255.255.255.255 in front of them and compares the whole list with the text form of
+ * discoveryAddresses().
  * A second test runs the same function on networkCards() of the machine the test runs on.
  */
 #include "operations/discovery_addresses.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
-// The defaults describe an ordinary working card, so a row only spells out the flags it is about.
+// The defaults describe an ordinary working card, so a row only names the flags it is about, as
+// in {.running = false}.
+struct CardFlags
+{
+    bool up = true;
+    bool running = true;
+    bool loopback = false;
+    bool canBroadcast = true;
+};
+
 // Each broadcast text is parsed by QHostAddress, so "ff02::1" becomes an IPv6 entry.
-NetworkCard card(const char* name, std::initializer_list<const char*> broadcasts, bool up = true,
-                 bool running = true, bool loopback = false, bool canBroadcast = true)
+NetworkCard card(const char* name, std::initializer_list<const char*> broadcasts,
+                 const CardFlags& flags = {})
 {
     NetworkCard c;
     c.name = QString::fromLatin1(name);
-    c.up = up;
-    c.running = running;
-    c.loopback = loopback;
-    c.canBroadcast = canBroadcast;
+    c.up = flags.up;
+    c.running = flags.running;
+    c.loopback = flags.loopback;
+    c.canBroadcast = flags.canBroadcast;
     for (const char* b : broadcasts)
         c.broadcasts << QHostAddress(QString::fromLatin1(b));
     return c;
@@ -56,43 +66,46 @@
 void TestDiscoveryAddresses::defaultAddressesFromTheCards_data()
 {
     QTest::addColumn<QList<NetworkCard>>("cards");
-    QTest::addColumn<QStringList>("expected");
-    const QString all = QStringLiteral("255.255.255.255");
-    QTest::newRow("no cards") << QList<NetworkCard>{} << QStringList{all};
+    QTest::addColumn<QStringList>("directed");
+    QTest::newRow("no cards") << QList<NetworkCard>{} << QStringList{};
     // A loopback card with no broadcast flag still leaves the limited broadcast, the same result
     // as having no cards at all.
     QTest::newRow("loopback only")
-        << QList{card("lo", {}, true, true, true, false)} << QStringList{all};
+        << QList{card("lo", {}, {.loopback = true, .canBroadcast = false})} << QStringList{};
     QTest::newRow("one card") << QList{card("eth0", {"192.168.1.255"})}
-                              << QStringList{all, "192.168.1.255"};
+                              << QStringList{"192.168.1.255"};
     QTest::newRow("two cards, two subnets")
         << QList{card("eth0", {"192.168.1.255"}), card("eth1", {"10.0.255.255"})}
-        << QStringList{all, "192.168.1.255", "10.0.255.255"};
+        << QStringList{"192.168.1.255", "10.0.255.255"};
     // Two cards on one subnet give one entry, in the position of its first occurrence.
     QTest::newRow("two cards on one subnet")
         << QList{card("eth0", {"192.168.1.255"}), card("wlan0", {"192.168.1.255"})}
-        << QStringList{all, "192.168.1.255"};
+        << QStringList{"192.168.1.255"};
     QTest::newRow("two subnets on one card")
         << QList{card("eth0", {"192.168.1.255", "172.16.3.255"})}
-        << QStringList{all, "192.168.1.255", "172.16.3.255"};
+        << QStringList{"192.168.1.255", "172.16.3.255"};
     // A card that is down and a card that is up but not running (next row) are both left out.
-    QTest::newRow("card down") << QList{card("eth0", {"192.168.1.255"}, false, false)}
-                               << QStringList{all};
-    QTest::newRow("cable out") << QList{card("eth0", {"192.168.1.255"}, true, false)}
-                               << QStringList{all};
+    QTest::newRow("card down")
+        << QList{card("eth0", {"192.168.1.255"}, {.up = false, .running = false})}
+        << QStringList{};
+    QTest::newRow("cable out") << QList{card("eth0", {"192.168.1.255"}, {.running = false})}
+                               << QStringList{};
     QTest::newRow("no broadcast flag (point to point)")
-        << QList{card("tun0", {"10.8.0.255"}, true, true, false, false)} << QStringList{all};
+        << QList{card("tun0", {"10.8.0.255"}, {.canBroadcast = false})} << QStringList{};
     // A card whose own broadcast is the limited broadcast does not make it appear a second time.
     QTest::newRow("limited broadcast not twice")
-        << QList{card("eth0", {"255.255.255.255"})} << QStringList{all};
+        << QList{card("eth0", {"255.255.255.255"})} << QStringList{};
     QTest::newRow("IPv6 entries left out")
-        << QList{card("eth0", {"ff02::1", "192.168.1.255"})} << QStringList{all, "192.168.1.255"};
+        << QList{card("eth0", {"ff02::1", "192.168.1.255"})} << QStringList{"192.168.1.255"};
 }
 
 void TestDiscoveryAddresses::defaultAddressesFromTheCards()
 {
     QFETCH(QList<NetworkCard>, cards);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, directed);
+    // The limited broadcast leads every list, so the rows only name what comes after it.
+    QStringList expected{QStringLiteral("255.255.255.255")};
+    expected << directed;
     // The order of the list is part of what is checked.
     QCOMPARE(texts(discoveryAddresses(cards)), expected);
 }
